In the RealAudio parser, `parseBody` handles each of its two header layouts in a separate branch, and each branch repeats the steps that fill in the size and the metadata. The rule for when a result is filled in is therefore written twice, and a change to it can easily reach one version and miss the other. Please simplify this so that the size and the metadata are each filled in at a single point for both versions, with the real differences between the layouts easy to see. Sizes, texts, audio values and failures must stay exactly as they are.

`parseBody` reads the 56-byte header, takes the version from offset 4, and then splits into two branches that do the same job. Each decodes its size fields, tests `m_level & plSize` and sets `m_size`, then tests `m_level & plMetadata` and ends in `readContentTexts`. Only the offsets, the constants added to the size and the work before the title really differ. Because the whole sequence is nested under the version test, the level rules exist twice and a reader has to compare the branches to learn that they agree.

The cause is the order of the decisions. The version is tested outermost, so everything that depends on the level has to be repeated inside it. If the level tests are outermost and the version is consulted only where the layouts differ, each result has one place where it is set. The method then reads as a sequence: accept the header, give the size, give the metadata, name the type.

The acceptance check comes first. Today the `.ra4` comparison sits in the else branch, so it applies to every version other than 3 and not only to 4. I keep that with a boolean `isVersion3` and the condition `!isVersion3 && std::memcmp(...) != 0`, which returns `prFailed` before any result is set, as now. A header with version 5 and the mark `.ra4` is still accepted, while version 4 with `.ra5` is still refused. Version 3 never reaches the comparison, so whatever bytes it has at offset 8 do not matter.

For the size, I move the arithmetic into a small function, `decodeFileSize`, in the unnamed namespace. It needs only the header bytes and the version decision, not the parser's state, so a free function is enough and the class declaration stays untouched. Version 3 adds the 16-bit field at offset 6, the constant 8 and the 32-bit field at offset 18. The other layout adds 40 to the 32-bit field at offset 12. Both sums have to remain in 64 bits, because a data size near the 32-bit limit would otherwise wrap, so the first operand in each case is a `std::uint64_t`.

Two examples confirm the arithmetic. A version 3 header with 100 at offset 6 and 5000 at offset 18 gives 100 + 8 + 5000 = 5108 under the present lines, and `decodeFileSize` returns the same 5108. A version 4 header whose field at offset 12 is 0xFFFFFFFF gives 4294967335 both before and after, not the 39 that a 32-bit sum would produce.

The metadata step needs more care, because version 4 has work that version 3 lacks. The shared step starts `cursor` at 22, which is where version 3 keeps its title. For the other layout it sets the two audio fields, moves `cursor` to the end of the 56-byte header, reads past the interleaver and codec texts, and skips three more bytes. After that the two layouts meet in one `readContentTexts(cursor)`. If the interleaver and codec texts are four bytes each, `cursor` goes from 56 to 61, then 66, and finally 69. The present call with `cursor + 3` passes the same 69.

One ordering rule becomes more important here. The present code copies frequency and channels out of the header before it reads any text. I want to read them directly into `m_audioFrequency` and `m_audioChannels`, but the `header` pointer is only guaranteed until the view's next read, and `readText8` performs reads. The audio fields therefore have to be taken before the first text, and a short comment should say so, since a later reordering would look harmless. This order also preserves what happens when a text is truncated: the audio values are already set when the read throws, as they are today.

I considered decoding both layouts into a common struct and filling the results from that. It would also put each level test in one place, but it needs a type, two decoding functions and still a version test for the two skipped texts. For four values and one position that is more machinery than the problem deserves. Merging only the size step would be smaller still, but it would leave the metadata test duplicated, which is half of the complaint. I do give names to 22 and 3, because in the merged step they are the only explanation of where the title starts.

Nothing a caller can observe should change. A parse that asks for neither size nor metadata still checks the mark and sets `m_fileType` to `ftRA`. Version 3 still leaves the audio fields alone. The opening comment of the file says that the size and metadata are filled in only when the level asks for them; that remains true, and I extend it to say that both layouts share those steps.

Tests should pin down the two size sums, including the 32-bit maximum, and the texts of both layouts with skipped texts of unequal and zero length in version 4. They should also check each level bit alone, so that `plSize` reads no texts and `plMetadata` sets no size. A header that is neither version 3 nor marked must give `prFailed`, and a version other than 3 or 4 that carries the mark must still be parsed.

@@ -1,8 +1,8 @@
 /*
  * Reads a RealAudio header in two layouts chosen by the version field: 3 has its texts close to
  * the start, and anything else must carry the ".ra4" mark. The size and the metadata are filled in
- * only when the level asks for them. The texts have no fixed places, so they are read in file
- * order, each read moving a shared position on to the next.
+ * only when the level asks for them, each in one step that both layouts share. The texts have no
+ * fixed places, so they are read in file order, each read moving a shared position on to the next.
  */
 #include "recognition/src/RAParser.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 56;
+// Version 3 has its title at a fixed place. In the other layout two texts follow the header, and
+// the title comes this many bytes after them.
+constexpr std::uint64_t kVersion3TitlePosition = 22;
+constexpr std::uint64_t kVersion4TitleGap = 3;
+
+// The full length of the file, from the size fields of the layout.
+std::uint64_t decodeFileSize(const std::uint8_t* header, bool isVersion3)
+{
+    // The fields are held in 64 bits, so that neither sum can wrap.
+    if (isVersion3) {
+        const std::uint64_t headerSize = Utils::readBigEndian16(header + 6);
+        const std::uint64_t dataSize = Utils::readBigEndian32(header + 18);
+        return headerSize + 8 + dataSize;
+    }
+    const std::uint64_t dataSize = Utils::readBigEndian32(header + 12);
+    return dataSize + 40;
+}
 
 } // namespace
 
@@ -57,34 +74,26 @@
 EParseResult RAParser::parseBody()
 {
     const std::uint8_t* header = requireBytes(0, kHeaderSize);
-    const std::uint32_t version = Utils::readBigEndian16(header + 4);
+    const bool isVersion3 = Utils::readBigEndian16(header + 4) == 3;
+    if (!isVersion3 && std::memcmp(header + 8, ".ra4", 4) != 0)
+        return prFailed;
 
-    if (version == 3) {
-        // Held in 64 bits, so that the sum below cannot wrap.
-        const std::uint64_t headerSize = Utils::readBigEndian16(header + 6);
-        const std::uint64_t dataSize = Utils::readBigEndian32(header + 18);
-        if (m_level & plSize)
-            m_size = headerSize + 8 + dataSize;
-        if (m_level & plMetadata)
-            readContentTexts(22);
-    } else {
-        if (std::memcmp(header + 8, ".ra4", 4) != 0)
-            return prFailed;
-        const std::uint64_t dataSize = Utils::readBigEndian32(header + 12);
-        const std::uint32_t frequency = Utils::readBigEndian16(header + 48);
-        const std::uint32_t channels = Utils::readBigEndian16(header + 54);
-        if (m_level & plSize)
-            m_size = dataSize + 40;
-        if (m_level & plMetadata) {
-            m_audioFrequency = frequency;
-            m_audioChannels = channels;
-            std::uint64_t cursor = kHeaderSize;
+    if (m_level & plSize)
+        m_size = decodeFileSize(header, isVersion3);
+    if (m_level & plMetadata) {
+        std::uint64_t cursor = kVersion3TitlePosition;
+        if (!isVersion3) {
+            // Taken before any text, since reading a text may invalidate the header pointer.
+            m_audioFrequency = Utils::readBigEndian16(header + 48);
+            m_audioChannels = Utils::readBigEndian16(header + 54);
+            cursor = kHeaderSize;
             // These two texts are read only to find where the next one starts, since their lengths
             // vary.
             readText8(cursor); // interleaver
             readText8(cursor); // codec
-            readContentTexts(cursor + 3);
+            cursor += kVersion4TitleGap;
         }
+        readContentTexts(cursor);
     }
     m_fileType = ftRA;
     return prComplete;
